The SpriteActions fixture does its cleanup by hand. Frames are retained one by one in SetUp and must be released to match in TearDown. An assert handler installed by one test has to be reset there for every test, and its counter is set back to zero halfway through that test. The tests also spell out the same four-frame, 0.1 s animation repeatedly. Please make references and the handler clean up after themselves, state the standard animation once, and let the two misuse cases run as separate tests. Every existing check must stay.

The fixture owns two kinds of things that have to be given back: references to sprite frames and the global assert handler. Both are handled by paired calls that sit far from each other. SetUp calls retain() on every frame in the loop and on original_, and TearDown has to mirror that with a release() loop, a clear() and another release(). Nothing ties the two halves together except the reader's attention.

The cost of a mismatch is awkward in this fixture in particular. TearDown ends by comparing Ref::liveObjectCount() with baseline_, so a retain without its release fails whichever test happens to run, and the message points at a count instead of at the missing line. The check is meant to catch leaks in the engine and in the tests, and the fixture's own bookkeeping should not be able to trip it.

RefPtr already does this job, and the restore test in this file already holds its Animation in one. I therefore make original_ a RefPtr<SpriteFrame> and frames_ a vector of them. Construction from a raw pointer retains and is implicit, so push_back of a freshly created frame and assignment to original_ read as before, only without the extra calls. Moving a RefPtr is noexcept, so growth of the vector moves the handles and leaves the counts alone.

The counts come out the same. A frame from SpriteFrame::create has a count of 1 that belongs to the autorelease pool. Today retain() takes it to 2, and the pool later brings it back to 1. With RefPtr, the temporary passed to push_back takes it to 2, moving it into the vector keeps it at 2, and the pool again leaves 1 for the fixture. Clearing the vector gives up that last fixture reference, just as the release() loop does now.

One thing must not be left to the destructors. The members of the fixture are destroyed after TearDown has returned, whereas the comparison with baseline_ happens inside it. If I relied on the destructors alone, the four frames and the original would still be alive at that point and every test would fail. So TearDown keeps frames_.clear() and gains original_.reset(), in the same position before Director::destroyInstance(), with a comment that gives the reason.

The change of type has a consequence for the animations. Animation::create takes a std::vector<SpriteFrame*>, so frames_ can no longer be passed to it directly. That fits the other repetition, because four tests write Animation::create(frames_, 0.1f) in one form or another, one of them with 2 loops. A single createAnimation(loops = 1) in the fixture collects the raw pointers and makes the call. For the first test it still yields 4 frames of 0.1 s, so getDuration() is still 0.4f, and 2 loops still take 48 frames at 60 fps.

I considered building the animation with an empty create() and addSpriteFrame, which would avoid the temporary vector. I prefer to keep calling the three-argument factory, because these tests exercise it today and a refactoring should not quietly move them to another path. I also considered a single Animation stored in the fixture and shared by the tests. That would keep an extra reference alive throughout, and it could hide an Animate that fails to retain the animation it was given. A fresh autoreleased one per call preserves that condition.

The assert handler has the same split ownership. countAsserts() installs a lambda that captures the fixture, and TearDown resets the handler for all tests although a single test installs one. The function also returns asserts_, which is only the count at the moment of installation. Its caller ignores the result, and the comment has to warn that the value is not a later one.

A small AssertCounter class expresses this better: its constructor installs the handler, its destructor calls resetAssertHandler(), and count() gives the current number. A local counter is destroyed when the test body ends, which is before TearDown runs, so the default handler is back in place by the time the director is destroyed, as it is now. Copying is deleted because the handler keeps a pointer to the object. A function that runs a callable and returns the count would also work, but it needs its own guard for an early exit and would wrap the whole test body in a lambda.

The test for misuse covers two separate things: sprite actions run on a plain Node, and Animate::create given no animation or an empty one. Today asserts_ goes from 0 to 2 after step(30), is set back to 0 by hand, and reaches 2 again after the two null results. Without that assignment the last check would see 4. With one counter per test, each case starts at 0 and expects 2, so the manual reset has no reason to exist, and the test name tells which case broke.

That split changes what someone running the suite sees: the combined test name gives way to SpriteActionsOnAPlainNodeAreReported and AnimateWithoutFramesIsReported. A test filter that spells out the full old name would have to follow, and it still has to be checked whether any exists. The expectations themselves carry over, including the 30 frames that make sure a misuse is not reported again each frame.

What remains is mechanical. RefPtr has no comparison with a raw pointer, so shown() and the checks against original_ use get(), and the card flip takes its front from frames_[2].get(), which the lambda captures as a plain pointer as it does now. shown() therefore still compares identity and not rectangles. No new behaviour needs a test of its own, since the live-object comparison in TearDown pins down the reference handling and the two counts of 2 pin down the handler.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Counts the reported misuses while it exists, so a test can go on past them. It replaces the
+// assert handler and puts the default back when it goes; a local one goes before TearDown.
+class AssertCounter {
+public:
+    AssertCounter() {
+        setAssertHandler([this](const std::string&) { ++count_; });
+    }
+    ~AssertCounter() { resetAssertHandler(); }
+    // The handler holds a pointer to this object, so it must stay where it is.
+    AssertCounter(const AssertCounter&) = delete;
+    AssertCounter& operator=(const AssertCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class SpriteActions : public ::testing::Test {
 public:
     void SetUp() override {
@@ -38,24 +56,17 @@
         Director::getInstance()->mainLoop(1.0f / 60);
         scene_ = Director::getInstance()->getRunningScene();
         Texture2D* atlas = Texture2D::create("atlas.png", Size(256, 64));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             frames_.push_back(SpriteFrame::create(atlas, Rect(64.0f * i, 0, 64, 64)));
-            frames_.back()->retain();
-        }
         sprite_ = Sprite::create();
         scene_->addChild(sprite_);
         original_ = SpriteFrame::create(atlas, Rect(0, 0, 8, 8));
-        original_->retain();
-        sprite_->setDisplayFrame(original_);
+        sprite_->setDisplayFrame(original_.get());
     }
     void TearDown() override {
-        // The handler set by countAsserts holds a pointer to this fixture, so it must be gone
-        // before the fixture is.
-        resetAssertHandler();
-        for (SpriteFrame* frame : frames_)
-            frame->release();
+        // Given up here because the members are destroyed only after the comparison below.
         frames_.clear();
-        original_->release();
+        original_.reset();
         Director::destroyInstance();
         EXPECT_EQ(Ref::liveObjectCount(), baseline_);
     }
@@ -65,31 +76,30 @@
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             // Compares pointers, so an equal rectangle in another SpriteFrame object does not
             // count as a match.
-            if (sprite_->displayFrame() == frames_[i])
+            if (sprite_->displayFrame() == frames_[i].get())
                 return static_cast<int>(i);
         }
         return -1;
     }
-    // Replaces the assert handler with one that only counts, so a test can go on past a reported
-    // misuse. The returned value is the count so far, not a later one.
-    int countAsserts() {
-        setAssertHandler([this](const std::string&) { ++asserts_; });
-        return asserts_;
+    // Returns an autoreleased animation of the four test frames in order, 0.1 s each.
+    Animation* createAnimation(unsigned int loops = 1) const {
+        std::vector<SpriteFrame*> frames;
+        for (const RefPtr<SpriteFrame>& frame : frames_)
+            frames.push_back(frame.get());
+        return Animation::create(frames, 0.1f, loops);
     }
 
     long baseline_ = 0;
     Scene* scene_ = nullptr;
     Sprite* sprite_ = nullptr;
-    SpriteFrame* original_ = nullptr;
-    // Retained by the fixture.
-    std::vector<SpriteFrame*> frames_;
-    int asserts_ = 0;
+    RefPtr<SpriteFrame> original_;
+    std::vector<RefPtr<SpriteFrame>> frames_;
 };
 
 TEST_F(SpriteActions, AnimateShowsEachFrameForItsDelayOverEveryLoop) {
     // Two loops of 4 * 0.1 s take 0.8 s, or 48 frames; the duration checked below covers a single
     // loop, 0.4 s.
-    Animation* animation = Animation::create(frames_, 0.1f, 2);
+    Animation* animation = createAnimation(2);
     sprite_->runAction(Animate::create(animation));
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
     // (frames stepped so far, frame shown): a frame shows from the frame its
@@ -109,11 +119,11 @@
 TEST_F(SpriteActions, AnimateRestoresTheOriginalFrameWhenItEndsOrIsStopped) {
     // Held here because two Animate actions use it in turn, and the first has finished before the
     // second is made.
-    RefPtr<Animation> animation = Animation::create(frames_, 0.1f);
+    RefPtr<Animation> animation = createAnimation();
     animation->setRestoreOriginalFrame(true);
     sprite_->runAction(Animate::create(animation.get()));
     step(24);
-    EXPECT_EQ(sprite_->displayFrame(), original_);
+    EXPECT_EQ(sprite_->displayFrame(), original_.get());
 
     Action* running = sprite_->runAction(Animate::create(animation.get()));
     // 8 frames are about 0.13 s, inside the second picture, so the stop comes in mid-animation and
@@ -121,11 +131,11 @@
     step(8);
     EXPECT_EQ(shown(), 1);
     sprite_->stopAction(running);
-    EXPECT_EQ(sprite_->displayFrame(), original_);
+    EXPECT_EQ(sprite_->displayFrame(), original_.get());
 }
 
 TEST_F(SpriteActions, AReversedAnimatePlaysBackwards) {
-    sprite_->runAction(Animate::create(Animation::create(frames_, 0.1f))->reverse());
+    sprite_->runAction(Animate::create(createAnimation())->reverse());
     std::vector<int> seen;
     for (int i = 0; i < 24; ++i) {
         step(1);
@@ -137,7 +147,7 @@
 }
 
 TEST_F(SpriteActions, ACardFlipMirrorsTurnsAndShowsTheFront) {
-    SpriteFrame* front = frames_[2];
+    SpriteFrame* front = frames_[2].get();
     // The flip and the call take no time, so the call falls between the two orbits: 0.1 s is 6
     // frames and 0.15 s another 9, as the steps below count.
     sprite_->runAction(Sequence::create({
@@ -148,7 +158,7 @@
     }));
     step(1);
     EXPECT_TRUE(sprite_->isFlipX());
-    EXPECT_EQ(sprite_->displayFrame(), original_);
+    EXPECT_EQ(sprite_->displayFrame(), original_.get());
     step(5);
     EXPECT_EQ(shown(), 2) << "the front shows once the face is edge-on";
     step(9);
@@ -165,23 +175,25 @@
     EXPECT_TRUE(sprite_->isFlipY());
 }
 
-TEST_F(SpriteActions, SpriteActionsOnAPlainNodeOrWithoutFramesAreReported) {
-    countAsserts();
+TEST_F(SpriteActions, SpriteActionsOnAPlainNodeAreReported) {
+    AssertCounter asserts;
     Node* node = Node::create();
     scene_->addChild(node);
-    node->runAction(Animate::create(Animation::create(frames_, 0.1f)));
+    node->runAction(Animate::create(createAnimation()));
     node->runAction(FlipX::create(true));
     step(30);
     // One report for each action, although 30 frames have passed: a misuse must not be reported
     // again every frame.
-    EXPECT_EQ(asserts_, 2);
+    EXPECT_EQ(asserts.count(), 2);
+}
 
-    asserts_ = 0;
+TEST_F(SpriteActions, AnimateWithoutFramesIsReported) {
+    AssertCounter asserts;
     // Both a missing animation and one without frames give null plus a report, so nothing unusable
     // reaches runAction.
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
-    EXPECT_EQ(asserts_, 2);
+    EXPECT_EQ(asserts.count(), 2);
 }
 
 }  // namespace
